The sweep example prints each non-empty frame the same way, whether or not it is a real sweep. When a sensor joins the capture, setting the frame options restarts the frame of the sensors already running, so their next frame starts mid-sweep but looks whole. Frames from a sensor that has no sweep rule look the same too. Someone measuring scan time or point count from this output gets misleading figures. The output should tell these frames apart, leave ordinary sweep lines as they are, and end with per-sensor frame counts and averages over the ordinary sweeps.

The current `on_frame` finds the first and last timestamp of a frame and prints the point count and the span. It never consults the `sensors` table, so the output cannot say how a frame came to be cut. That matters because this program calls `vorlan_sdk_set_frame_options` once per sensor, on that sensor's third data packet, and the library header says that setting the options restarts the frame rule of every sensor. The frame each one is building at that moment is not whole.

Take a capture with two sensors, A and B, where B starts later. A has been producing sweeps for a while when B's third data packet arrives and the options are set again. A's next frame then covers only the rest of a sweep. If its points run from timestamp 1000000 to 1041300 and there are 5200 of them, the present line ends in "5200 points over 41.3 ms", which reads as an unusually quick sweep. With the new code the same frame ends in "5200 points over 41.3 ms, partial".

The second confusing case is a frame from a sensor that has no sweep rule. If the set call fails, `sweeping` stays 0 and the program prints "refused" once, but the later frames of that sensor are printed like any other. According to the header such frames are normally timed cuts of 0.1 s, although one sensor model sweeps from the start. I therefore mark them ", no sweep rule" and do not call them timed, because the mark then states only what the program knows about its own request.

The restart has to be recorded where it happens, which is right after a successful set in `on_packet`. I add a `restarted` flag to each table entry and raise it there, and `on_frame` clears it when it prints the next non-empty frame of that sensor. The alternative is to guess from the data, for example by calling a frame partial when its span is much shorter than the previous one. That needs a threshold, and it fails for the first frame of a sensor and for a scan whose rate really changes. The program itself causes the restarts, so it can simply remember them.

The flag must reach more than the sensor that triggered the call, since the options apply to every existing frame. The loop therefore covers all entries whose `data_packets` is at least 3. The header says a frame is made when the first data packet is decoded, and that this happens when the second one arrives, so a sensor at its third packet has a frame. A sensor that has sent only one or two packets is skipped, because its own third packet brings its own call. The same loop also sets `sweeping`, so a sensor whose own request was refused is treated correctly if a later call for another sensor succeeds. This does not trigger any additional set call, because the condition there requires the count to be exactly 3.

Both callbacks now need to find a sensor by its handle, so I move the search out of `on_packet` into `find_sensor`, which returns `n_sensors` when there is no match. That keeps the existing test for a new sensor working unchanged. In `on_frame` an unknown handle can occur once the table has reached `MAX_SENSORS`. Such a sensor never gets a set call of its own, so its frames keep the default mark of no sweep rule and are left out of the totals.

The totals answer the question the example invites, namely how long a sweep takes and how many points it holds. I sum points and milliseconds over unmarked frames only, because partial frames would pull both means down. If a sensor yields two ordinary sweeps of 12000 points over 100.0 ms and 12400 points over 102.0 ms, plus one partial frame, the closing line reports 2 sweep frames of 12200 points over 101.0 ms on average, 1 partial and 0 without sweep rule. A sensor with no ordinary sweep gets its counts without averages, which avoids a division by zero.

I print the totals after `vorlan_sdk_deinitialize`, so that any frame delivered while the library shuts down is still counted. A capture that fails to open leaves the table empty and prints no totals, while one that breaks off midway still reports what was read. The exit status depends only on `code`, so it does not change.

Two limits remain to be checked. If the library publishes an unfinished frame at the end of a capture, that frame would count as an ordinary sweep, since nothing in the callback distinguishes it. The same is true of a frame cut at the library's limit of 262144 points. I also assume that the first frame delivered after the set call is the one that began at the restart, which is probably so given the header's wording.

A test should replay a capture in which a second sensor starts late. It should check that the first frame of each sensor after each successful set is marked partial, that later sweeps carry no mark, and that the closing counts match the printed lines. A capture with a single sensor is a useful second case, because exactly one partial frame is expected there, provided the sensor yields any frame after the set.

@@ -3,7 +3,11 @@
  * sweep mode cuts 0.1 s timed frames until the frame options are set again.
  * So this client sets them again from the network-packet callback, which runs
  * before each packet is decoded, once per sensor as soon as its frame exists.
- * It prints every frame with the time its points span.
+ * It prints every frame with the time its points span. Setting the options
+ * restarts the frame of every sensor, so the next frame of each is marked
+ * partial; frames of a sensor without the sweep rule are marked as well. At
+ * the end it prints the frame counts of each sensor, with the mean points and
+ * time of its unmarked frames.
  *   sweep_frames CAPTURE */
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +16,15 @@
 
 #define MAX_SENSORS 64
 
-/* Data packets seen per sensor, and whether its sweep rule is in place. */
+/* Data packets seen per sensor, whether its sweep rule is in place, and the
+ * frames it has given. */
 static struct {
     VorlanSensorHandle handle;
     unsigned data_packets;
     int sweeping;
+    int restarted; /* its next frame began at a restart, not a turn-around */
+    unsigned long sweep_frames, partial_frames, unruled_frames;
+    double sweep_points, sweep_ms; /* sums over sweep_frames */
 } sensors[MAX_SENSORS];
 static size_t n_sensors = 0;
 
@@ -32,11 +40,18 @@
     return data[3] == 'P' || data[3] == 'Q' || data[3] == 'R' || data[3] == 'T';
 }
 
+/* The index of a sensor in the table, n_sensors when it is not there. */
+static size_t find_sensor(VorlanSensorHandle handle) {
+    size_t i = 0;
+    while (i < n_sensors && sensors[i].handle != handle) ++i;
+    return i;
+}
+
 static void on_packet(VorlanSensorHandle handle, int64_t timestamp, const uint8_t* data, size_t size, void* user) {
-    size_t i = 0;
+    size_t i, k;
     (void)timestamp; (void)user;
     if (!is_data_packet(data, size)) return;
-    while (i < n_sensors && sensors[i].handle != handle) ++i;
+    i = find_sensor(handle);
     if (i == n_sensors) {
         if (n_sensors == MAX_SENSORS) return;
         sensors[n_sensors++].handle = handle;
@@ -49,12 +64,18 @@
         VorlanSDKFrameOptions frame = vorlan_sdk_create_frame_options();
         frame.mode = VORLAN_SDK_FRAME_SWEEP;
         sensors[i].sweeping = vorlan_sdk_set_frame_options(&frame) == VORLAN_SUCCESS;
+        /* The options reach every sensor that has a frame by now. */
+        for (k = 0; sensors[i].sweeping && k < n_sensors; ++k) {
+            if (sensors[k].data_packets >= 3) sensors[k].sweeping = sensors[k].restarted = 1;
+        }
         printf("sensor %s: sweep rule %s\n", address_of(handle), sensors[i].sweeping ? "set" : "refused");
     }
 }
 
 static void on_frame(VorlanSensorHandle handle, size_t n, const VorlanSensorImagePoint* points, void* user) {
+    const char* mark = ", no sweep rule";
     int64_t first, last;
+    double ms;
     size_t i;
     (void)user;
     if (n == 0) return;
@@ -63,7 +84,35 @@
         if (points[i].timestamp < first) first = points[i].timestamp;
         if (points[i].timestamp > last) last = points[i].timestamp;
     }
-    printf("frame from sensor %s: %zu points over %.1f ms\n", address_of(handle), n, (double)(last - first) / 1000.0);
+    ms = (double)(last - first) / 1000.0;
+    i = find_sensor(handle);
+    if (i < n_sensors) {
+        if (!sensors[i].sweeping) {
+            ++sensors[i].unruled_frames;
+        } else if (sensors[i].restarted) {
+            mark = ", partial";
+            sensors[i].restarted = 0;
+            ++sensors[i].partial_frames;
+        } else {
+            mark = "";
+            ++sensors[i].sweep_frames;
+            sensors[i].sweep_points += (double)n;
+            sensors[i].sweep_ms += ms;
+        }
+    }
+    printf("frame from sensor %s: %zu points over %.1f ms%s\n", address_of(handle), n, ms, mark);
+}
+
+static void print_totals(void) {
+    size_t i;
+    for (i = 0; i < n_sensors; ++i) {
+        const double sweeps = (double)sensors[i].sweep_frames;
+        printf("sensor %s: %lu sweep frames", address_of(sensors[i].handle), sensors[i].sweep_frames);
+        if (sensors[i].sweep_frames > 0) {
+            printf(" of %.0f points over %.1f ms on average", sensors[i].sweep_points / sweeps, sensors[i].sweep_ms / sweeps);
+        }
+        printf(", %lu partial, %lu without sweep rule\n", sensors[i].partial_frames, sensors[i].unruled_frames);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -90,5 +139,6 @@
         fprintf(stderr, "%s: %s %s\n", argv[1], vorlan_get_error_code_name(code), message);
     }
     vorlan_sdk_deinitialize();
+    print_totals();
     return code == VORLAN_ERROR_EOF ? 0 : 1;
 }
